Multitexturing stays off on a driver that offers the same functionality under its later names. The loader insists on the EXT name of texture-env-combine and on the ARB-suffixed multitexture entry points. It should also accept the ARB name of texture-env-combine and the unsuffixed OpenGL 1.3 entry points, so that such drivers get multitexturing and their real unit count. Drivers that qualify today must keep the entry points they get now.

loadMultitextureExtensions is strict about names in two spots. It returns false unless the extension string holds both GL_ARB_multitexture and GL_EXT_texture_env_combine, and it then asks the lookup for six entry points by their ARB-suffixed names alone. Both sets of names have successors. The combine extension was republished as GL_ARB_texture_env_combine with the same token values, and OpenGL 1.3 took over the six multitexture functions with unchanged signatures and no suffix. A driver that uses a successor name has everything the loader wants, yet multitextureSupported ends up false and textureUnitCount ends up 0.

Take the string "GL_ARB_multitexture GL_ARB_texture_env_combine" on a driver with 4 units that delivers all six pointers. Today the second check fails and the function returns false with a count of 0. With either combine name accepted, it goes on to the fetches, returns true and reports 4. As a second example, suppose both current extension names are listed, but the lookup returns null for "glClientActiveTextureARB" and an address for "glClientActiveTexture". Today that single null makes all false, so the count is 0. With a second attempt under the unsuffixed name, the pointer is filled and all stays true.

I add an overload of fetch that takes two names and calls the existing one-name fetch for each in turn. The ARB name goes first and || stops at the first success, so a driver that delivers the suffixed name keeps exactly the pointer it gets now. If both lookups fail, the second call has stored null, so the pointer still never holds an older value. In the loader each call stays to the left of && all, because a failure on one entry point must not stop the others from being attempted. The comment about an undelivered entry point has to change too, since multitexturing is now given up only when neither name yields an address.

I could test GL_VERSION for 1.3 instead, but that means parsing a version string, and the extension check already answers the question for drivers that list the ARB name. Building the unsuffixed name by cutting three characters off the ARB one would save some literals, but it would hide which names are requested and make them harder to search for. GL_ARB_multitexture itself stays mandatory, and a list with neither combine name is still refused. The renderer probably sets up its combine modes with the EXT tokens, which works under either extension because the values are equal.

The setup code calls loadMultitextureExtensions without using its result, so the effect reaches the renderer through the flag and the unit count. A test should pin down four cases: the ARB combine name alone is enough, neither combine name gives false and 0, an unsuffixed address is used when the suffixed lookup returns null, and the suffixed address wins when both exist. The extension string and the addresses come from the driver, so such a test probably needs stand-ins for glGetString and the lookup.

@@ -55,6 +55,13 @@
     return pointer != nullptr;
 }
 
+// For a function that a later GL version took over with the same signature: tries the ARB name
+// first and the core name only when the driver does not deliver the ARB one.
+template <typename Pointer>
+bool fetch(Pointer& pointer, const char* arbName, const char* coreName) {
+    return fetch(pointer, arbName) || fetch(pointer, coreName);
+}
+
 const char* extensionString() {
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
@@ -83,20 +90,24 @@
     // an earlier call had set them.
     multitextureSupported = false;
     textureUnitCount = 0;
+    // Texture-env-combine counts under either name: the ARB extension is the successor of the EXT
+    // one and keeps its token values.
     if (!extensionWordPresent(extensions, "GL_ARB_multitexture") ||
-        !extensionWordPresent(extensions, "GL_EXT_texture_env_combine"))
+        (!extensionWordPresent(extensions, "GL_EXT_texture_env_combine") &&
+         !extensionWordPresent(extensions, "GL_ARB_texture_env_combine")))
         return false;
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     // Each fetch sits before the &&, so every pointer is still attempted after one has failed;
     // putting `all &&` first would skip the rest.
-    bool all = fetch(arb::glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-    all = fetch(arb::glMultiTexCoord2fARB, "glMultiTexCoord2fARB") && all;
-    all = fetch(arb::glMultiTexCoord3fARB, "glMultiTexCoord3fARB") && all;
-    all = fetch(arb::glMultiTexCoord4fARB, "glMultiTexCoord4fARB") && all;
-    all = fetch(arb::glActiveTextureARB, "glActiveTextureARB") && all;
-    all = fetch(arb::glClientActiveTextureARB, "glClientActiveTextureARB") && all;
-    // An entry point that the driver names but does not deliver leaves us
+    bool all = fetch(arb::glMultiTexCoord1fARB, "glMultiTexCoord1fARB", "glMultiTexCoord1f");
+    all = fetch(arb::glMultiTexCoord2fARB, "glMultiTexCoord2fARB", "glMultiTexCoord2f") && all;
+    all = fetch(arb::glMultiTexCoord3fARB, "glMultiTexCoord3fARB", "glMultiTexCoord3f") && all;
+    all = fetch(arb::glMultiTexCoord4fARB, "glMultiTexCoord4fARB", "glMultiTexCoord4f") && all;
+    all = fetch(arb::glActiveTextureARB, "glActiveTextureARB", "glActiveTexture") && all;
+    all = fetch(arb::glClientActiveTextureARB, "glClientActiveTextureARB",
+                "glClientActiveTexture") && all;
+    // An entry point that the driver delivers under neither name leaves us
     // without multitexturing rather than with a null call later.
     multitextureSupported = all;
     textureUnitCount = all ? units : 0;
